The logger journal tests only hold the first time they run against a given journal. The route and railflash cases log the same message IDs and texts every time and then count matching entries, so a second round finds the first round's entries too and fails although the logger is right. These tests should be repeatable against one journal, judge the lines they have just logged, and identify the line when a count is wrong. The plain console test should also confirm that its line really reaches standard output, because today it discards that output unchecked.

The route test builds its message ID as "LoggerRoute" plus the case name, and the railflash test builds its text as "VR programming step " plus the level. Both are the same in every run. testing_board::journal returns all entries that match, oldest first, and takes no starting point, so it cannot tell an entry logged a moment ago from one logged by an earlier run. The comment on the route ID only considers lines from another case, not lines from the same case in an earlier round.

The failure follows directly from the counts. Take the Volatile case, which expects one entry, and run it twice with --gtest_repeat against one journal. Both rounds log under LoggerRouteVolatile, so the first round finds one entry and passes. The second round finds two, and ASSERT_EQ compares 2 with the single element of idFields. The logger has done nothing wrong, yet the test fails and stays red until the journal is emptied.

The railflash test has the same problem with its text. The first round looks up "MESSAGE=VR: VR programming step 3" and gets one entry. The next round gets two for the same match and stops at the assertion that expects 1U, before it looks at the priority. So the identifying string itself has to be new for each line that is logged.

I add a small function, freshTag, that returns a string made of a random part chosen once per process and a counter that grows with each call. If the two random numbers are 17 and 42, the first tag is 17x42x1 and the second is 17x42x2. The Volatile case then logs under an ID such as LoggerRouteVolatile17x42x1, and a repeat in the same process logs under the same name with a different final number. Each look-up finds only its own entries, and the expected counts stay as they are.

Counting the entries before logging and comparing the difference afterwards would also work, but it needs a second journal query per case. It would also make the index into idFields depend on how many old entries come first. Relaxing the count to "at least one" is worse, because a line committed twice would then pass. A string of its own keeps the exact count and leaves the queries simple.

The random part comes from std::random_device, not from the process ID. A process ID can recur, especially in a small simulated environment where the same few programs start in the same order. The clock would probably do as well, but two processes started together could read nearly the same value, and nothing here needs the tag to be ordered. Two draws make a collision between runs negligible, although not strictly impossible.

The tag contains only digits and the letter x. It becomes part of the message ID, which the test looks up behind "OpenBMC.0.2.0.", so I avoid dots, spaces and other punctuation that the completion of the ID might treat specially. In the railflash text the tag follows the word run, which keeps the level readable. The text reaches standard output and the journal match from the same variable, so the two comparisons cannot drift apart.

I want the repeat pinned down without relying on someone passing --gtest_repeat. The railflash list therefore gets level 3 a second time, after level 9. With the present text that third pass would find two entries for "VR programming step 3" and fail. With the tag it finds exactly one, again with priority "3". Since "level 3" no longer identifies a single pass, the assertion message there becomes the text itself. The route assertion prints its message ID for a similar reason: the ID now has a random part, and whoever reads a failure needs it to find the entries.

The plain console test has a different gap. It calls GetCapturedStdout and throws the result away, then checks that the journal has no copy of the line. If Logger dropped the line altogether, both journal checks would still pass. Comparing the captured output with the text plus a newline closes that. The test passes console as true and prefix as false, so the bare line is the right expectation, and the railflash test already expects the same form for its own console lines.

That test also gets a tag, although its fixed text does not fail on a healthy repeat, because nothing is supposed to arrive in the journal. The reason is the unhealthy case: if a faulty logger once leaked the line there, the fixed text would keep finding that old copy after the logger was repaired. With a fresh text, both empty look-ups speak only about the line just written. The two spellings, with and without "VR: ", are still checked.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 }
 
 const std::string stamp = "(2024-03-01 00:00:05) [";
+
+// A tag that no line already in the journal carries. A journal look-up returns every matching
+// entry, including those of an earlier run or an earlier round of --gtest_repeat, so a line that
+// is looked up there needs an ID or a text of its own. The random part tells runs apart, the
+// counter tells the lines of one run apart. Only digits and the letter x occur, so the tag can
+// also be part of a message ID.
+std::string freshTag()
+{
+    static const std::string run = [] {
+        std::random_device source;
+        return std::to_string(source()) + "x" + std::to_string(source());
+    }();
+    static unsigned count = 0;
+    ++count;
+    return run + "x" + std::to_string(count);
+}
 
 // The "+" is journalctl's OR between two matches, so an entry carrying the completed ID in either
 // field is found.
@@ -64,9 +81,9 @@
 TEST_P(Route, LineReachesItsLogs)
 {
     const RouteCase& c = GetParam();
-    // The ID differs per case, so the entry count below isn't raised by lines another case has
-    // logged.
-    const std::string id = "LoggerRoute" + c.name;
+    // The ID differs per case and per run, so the entry count below isn't raised by lines that
+    // another case, or this case in an earlier round, has logged.
+    const std::string id = "LoggerRoute" + c.name + freshTag();
     ::testing::internal::CaptureStdout();
     // The temporary Logger is destroyed at the end of this statement, so its line is committed
     // before the captured output is fetched.
@@ -84,7 +101,7 @@
     const auto entries = entriesWithId("OpenBMC.0.2.0." + id);
     // This must stop the test on a mismatch, because the loop indexes idFields by the entry
     // number.
-    ASSERT_EQ(entries.size(), c.idFields.size());
+    ASSERT_EQ(entries.size(), c.idFields.size()) << "message ID " << id;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
@@ -122,10 +139,14 @@
     };
     // Level 3 keeps its number as the priority, while 9, beyond syslog's highest level of 7, is
     // expected as 6.
-    for (const Case& c : {Case{3, "3"}, Case{9, "6"}})
+    // Level 3 comes a second time to show that the entry of an earlier line of the same level
+    // isn't counted again.
+    for (const Case& c : {Case{3, "3"}, Case{9, "6"}, Case{3, "3"}})
     {
-        const std::string text =
-            "VR programming step " + std::to_string(c.level);
+        // The journal is searched by the whole text, so the tag limits the look-up to this line.
+        const std::string text = "VR programming step " +
+                                 std::to_string(c.level) + " run " +
+                                 freshTag();
         ::testing::internal::CaptureStdout();
         RailflashLogger(c.level, "railflash/main.cpp", 5, true, false, false,
                         "", "", "", "")
@@ -134,7 +155,7 @@
 
         // Only the journal copy carries the "VR: " prefix; standard output got the bare text.
         const auto entries = testing_board::journal({"MESSAGE=VR: " + text});
-        ASSERT_EQ(entries.size(), 1U) << "level " << c.level;
+        ASSERT_EQ(entries.size(), 1U) << text;
         EXPECT_EQ(entries[0].value("PRIORITY", ""), c.priority);
         // The location fields name the logging code that sent the entry, not the
         // railflash/main.cpp passed in.
@@ -146,10 +167,15 @@
 
 TEST(PlainConsole, LineStaysOffTheJournal)
 {
-    const std::string text = "plain console line only on stdout";
+    // With a fixed text, a copy that a faulty logger once left in the journal would go on failing
+    // this test after the logger is mended.
+    const std::string text =
+        "plain console line only on stdout, run " + freshTag();
     ::testing::internal::CaptureStdout();
     Logger(3, "x.cpp", 1, true, false, false, "", "", "", "") << text;
-    ::testing::internal::GetCapturedStdout();
+    // A line that was dropped altogether would stay off the journal too, so its arrival on
+    // standard output is checked first.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "\n");
     // Both spellings are looked up, so a prefixed copy would fail the test too.
     EXPECT_TRUE(testing_board::journal({"MESSAGE=" + text}).empty());
     EXPECT_TRUE(testing_board::journal({"MESSAGE=VR: " + text}).empty());
